The summary view's main test is one long function that checks the whole record, parts of it, single days, missing data and spreadsheet output in sequence. Its first failed check hides everything after it, and a missing dash does not say which figure lacks it. Let these concerns pass or fail independently, with each figure that must show a dash reported by name. Also cover what is unchecked today: the drain stays out of a time span that ends before it, the note asking for rows goes once rows are chosen, and the second day's record count is right. Keep the present expectations.

The `summary` test starts with a drained tank, looks figures up by their label, and then keeps using the same `SummaryView` for everything else. It narrows the time in sight, moves the combo box on with the Down key, counts days, empties the records, loads three silent ones and finally loads 1,200 to check the saved CSV and the clipboard. These are at least five separate concerns, and each one inherits the state that the previous ones leave behind.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so everything below that point is skipped. Suppose the count for the first 600 seconds came out as 12 instead of 11. Today the function ends there, and neither the midnight split nor the `Records;1200` check in the CSV runs. With separate functions, only the one about parts of the records fails, and the others still report.

The loop over figures that must show a dash has the same weakness on a smaller scale. It runs through nine labels with one `QCOMPARE(value(key), ...)`. If "Drains" showed 0 instead of a dash, the message would give the two values and the expression `value(key)`, but not the label. "Drained, l" and "Without a fix, h:min", which come after it in the list, would not be compared at all.

Data rows suit this loop. I turn the nine labels into rows of a data function, each named after its label, so the same fault is reported against a row called "Drains" while the other eight rows still run. The price is that three small records and a summary are built nine times, which is negligible. The check that these records are counted as 3 simply runs with every row, which proves each time that the lookup reaches a filled table.

All the new functions need the lookup by label, which today is a lambda local to `summary`. I move it into the unnamed namespace as a function, `valuesOf`, that takes the summary and returns the lookup. Call sites such as `value("Records")` then stay as they are, and each test needs only one line to get its `value`. A private member function with a deduced return type would not work if it stood below the tests, because C++ needs such a definition before its first use. A free function above the class avoids that.

The lookup now takes a `QString`, because the label comes from a data row in one of the tests. String literals still convert implicitly. It compares the text of the first column with the label and returns an empty string when no row matches. A missing row therefore cannot pass as a dash, because an empty string differs from "–".

I considered keeping one `SummaryView` as a member that `init` creates, but then every test in the class would build a view that most of them probably do not need. A local object in each function also makes clear which fuel, title and contents the checks depend on. The few repeated setup lines are a fair price for that.

Splitting must not lose the transitions that the long function happens to exercise. A summary that is already on show has to follow later changes, so the tests about parts and days create the view first and change the records afterwards. The spreadsheet test likewise shows the summary of the initial records and only then loads the 1,200. The Home key and the recovery from empty contents move into the test about days: once the table has no rows, Home returns to what is in sight, forty records are loaded, and the count must be 40.

The days also have to stay independent of the other choices. In the present sequence the two day rows appear after the time in sight has been cut to 600 seconds, a filter result has been set and three rows have been chosen. I set the same three things before I go to the days. Otherwise the separate test would check only the easy case in which the whole time is in sight, and would say less than the sequence does now. From a fresh summary, three presses of Down lead past what is in sight, what passes and what is chosen.

The count per day deserves a closer look. The records begin at 23:26:40 in their zone and are a minute apart. Record 33 is therefore at 23:59:40 and record 34 at 00:00:40. The present check pins 34 for the first day and says nothing about the second, so a second row that repeated all 40 would pass. The remaining records are 34 to 39, which makes 6, and I check for that.

For the part in sight, the count of 11 does not show whether fuel events are limited to the same span. The drain lies between records 19 and 20, well after the 600 seconds, so "Drains" must not be 1 there. I state it as "not 1" rather than demanding a particular text, because the present checks do not settle how the view writes that figure when fuel is known but nothing happened in the span. The rows chosen later, 7 to 21, do include the drain, and the 61 litres are still expected there.

The note that asks the user to choose several rows has a gap of its own. Its appearance is checked, but nothing checks that it goes once rows 7, 19 and 21 are chosen, so a note left lying over the figures would go unnoticed. I only require that the view no longer shows that request. Whether the label is hidden or given another text is up to the widget, and the test should not fix it.

The spreadsheet test relies on there being no fuel, because it expects `Used, l;` with nothing behind it. Today that state is left over from the block about silent records, and a comment has to explain the distant connection. In a function of its own, the empty fuel is set a few lines above the check that needs it. I also give this summary a title, so that the save dialog starts from an ordinary name as it does now.

No expectation gets weaker: the counts of 11, 15, 34, 3 and 1,200, the 61 litres, the empty table and the nine dashes all keep their exact values. Only test code changes, so a failure in one of the new functions would point at the summary view or at a wrong assumption of mine about it. The assumptions I would check first are the one about the note and the one about the drain outside the span, since those two checks are new and rest on what the view is described to do.

@@ -66,6 +66,20 @@
         return QTranslator::translate(nullptr, key, nullptr, n);
     }
 };
+
+// Gives what looks a row of the summary up by the text of its first column and tells its value, or
+// an empty string when no row has that text.
+auto valuesOf(const SummaryView& summary)
+{
+    const auto* model = summary.findChild<QTableView*>("tableView_Summary")->model();
+    return [model](const QString& key) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i, 0).data().toString() == key)
+                return model->index(i, 1).data().toString();
+        }
+        return QString();
+    };
+}
 
 } // namespace
 
@@ -504,16 +518,7 @@
         summary.setTitle("Van 7");
         summary.setFuel(view_->litres(), view_->events());
         summary.show();
-        const auto* model = summary.findChild<QTableView*>("tableView_Summary")->model();
-        // Looks a row up by the text of its first column and gives its value, or an empty string
-        // when no row has that text.
-        const auto value = [model](const char* key) {
-            for (int i = 0; i < model->rowCount(); ++i) {
-                if (model->index(i, 0).data() == QLatin1String(key))
-                    return model->index(i, 1).data().toString();
-            }
-            return QString();
-        };
+        const auto value = valuesOf(summary);
         // 40 records a minute apart span 39 minutes.
         QCOMPARE(value("Standing, h:min"), QString("0:39"));
         QCOMPARE(value("Drains"), QString("1"));
@@ -528,9 +533,21 @@
         QTest::mouseClick(summary.findChild<QPushButton*>("pushButton_SaveSummary"), Qt::LeftButton);
         QVERIFY(proposed.endsWith("/Van 7 Summary.csv"));
         QVERIFY(readFile(folder_.filePath("summary.csv")).contains("Standing, h:min;0:39"));
+    }
+
+    // Over what is in sight, what passes the filter and what is chosen in the table.
+    void summaryOfAPart()
+    {
+        choose(good_);
+        SummaryView summary(records_.get());
+        summary.setFuel(view_->litres(), view_->events());
+        summary.show();
+        const auto value = valuesOf(summary);
         records_->setInSight({kStart, kStart + 600.0});
         // Records 0 to 10 lie within the 600 s.
         QCOMPARE(value("Records"), QString("11"));
+        // The drain at 19–20 comes later, so it is not counted here.
+        QVERIFY(value("Drains") != QString("1"));
         auto* over = summary.findChild<QComboBox*>("comboBox_SummaryOver");
         // The records from 5 to 9 give a count of 5.
         records_->setPassing({5, 9});
@@ -544,29 +561,74 @@
         // them.
         QCOMPARE(value("Records"), QString("15"));
         QCOMPARE(value("Drained, l"), QString("61"));
-        QTest::keyClick(over, Qt::Key_Down);
+        // Nobody is asked for rows any more, now that some are chosen.
+        QVERIFY(!note->isVisible() || !note->text().startsWith("Choose several rows"));
+    }
+
+    // All records count on their days, whichever are in sight, pass the filter or are chosen.
+    void summaryOfDays()
+    {
+        choose(good_);
+        SummaryView summary(records_.get());
+        summary.setFuel(view_->litres(), view_->events());
+        summary.show();
+        const auto* model = summary.findChild<QTableView*>("tableView_Summary")->model();
+        records_->setInSight({kStart, kStart + 600.0});
+        records_->setPassing({5, 9});
+        records_->setChosen({19, 7, 21});
+        auto* over = summary.findChild<QComboBox*>("comboBox_SummaryOver");
+        // The days stand behind what is in sight, what passes and what is chosen.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(over, Qt::Key_Down);
         QCOMPARE(model->rowCount(), 2); // midnight in between, by the zone of the records
         // The records begin at 23:26:40 in their zone, so minutes 0 to 33 (34 records) come before
         // midnight.
         QCOMPARE(model->index(0, 15).data(), QVariant("34"));
+        // The other 6 of the 40 come after it.
+        QCOMPARE(model->index(1, 15).data(), QVariant("6"));
         records_->setContents(TelemetryContents{});
         QCOMPARE(model->rowCount(), 0);
-        // What no record tells is a dash, not 0.
+        // Home leads back to what is in sight, which is all of the records that come now.
+        QTest::keyClick(over, Qt::Key_Home);
+        records_->setContents(drained());
+        QCOMPARE(valuesOf(summary)("Records"), QString("40"));
+    }
+
+    void summaryOfSilentRecords_data()
+    {
+        QTest::addColumn<QString>("figure");
+        for (const char* key :
+             {"Distance, km", "Moving, h:min", "Standing, h:min", "Ignition on, h:min", "Refuellings",
+              "Refuelled, l", "Drains", "Drained, l", "Without a fix, h:min"})
+            QTest::newRow(key) << QString(key);
+    }
+    // What no record tells is a dash, not 0.
+    void summaryOfSilentRecords()
+    {
+        QFETCH(QString, figure);
         TelemetryContents silent;
         for (quint32 i = 0; i < 3; ++i) {
             const RecordParts parts{{"NumPage", i}, {"Time", kStart + i * 60}};
             silent.records.add(30, parts.mask, parts.block);
         }
-        QTest::keyClick(over, Qt::Key_Home);
         records_->setContents(std::move(silent));
-        // Fuel is set empty here, which is why "Used, l" has no value in the file saved later.
+        SummaryView summary(records_.get());
         summary.setFuel({}, {});
-        for (const char* key :
-             {"Distance, km", "Moving, h:min", "Standing, h:min", "Ignition on, h:min", "Refuellings",
-              "Refuelled, l", "Drains", "Drained, l", "Without a fix, h:min"})
-            QCOMPARE(value(key), QStringLiteral("–"));
+        summary.show();
+        const auto value = valuesOf(summary);
+        QCOMPARE(value(figure), QStringLiteral("–"));
         QCOMPARE(value("Records"), QString("3"));
-        // A number of four figures is one in a spreadsheet, too.
+    }
+
+    // A number of four figures is one in a spreadsheet, too.
+    void summaryInASpreadsheet()
+    {
+        SummaryView summary(records_.get());
+        summary.setTitle("Van 7");
+        // Fuel is set empty here, which is why "Used, l" has no value in the file.
+        summary.setFuel({}, {});
+        summary.show();
+        const auto value = valuesOf(summary);
         records_->setContents(drained(1200));
         // The view groups digits, while the file and the clipboard below do not.
         QCOMPARE(value("Records"), QString("1,200"));
